While a run is under way, a page whose picture came out the same is looked at again after a fixed 20 ms. On a host where a frame is expensive, that is a steady load nobody can reduce without rebuilding. Let the environment variable VANTOREL_WEB_RECHECK_MS set this wait in whole milliseconds, from 0 to 60000, where 0 turns these rechecks off. Unset or empty must keep today's 20 ms. Any other value should be refused when the frame stream is constructed, with a message that names the variable and quotes the value.

At the end of a round, serve() checks whether some page is still waiting because it already shows the current picture, and whether live_() says that the world changes by itself. If both hold, it arms recheck_timer_ with kRunningRecheck, and the handler calls look_again_(). The wait is a constexpr of 20 ms, so nothing outside the build can influence it.

The cost of that number depends on the host. Each recheck leads to another frame from the server, which has to be rendered, transferred and compared with the previous one, probably while other commands wait for the same session. With a small viewport and a fast renderer this is cheap. With a large viewport or software rendering, a run in which the visible picture does not change for a while keeps the server busy producing identical frames with only 20 ms of rest between them.

The right value is therefore a property of the installation, and an operator should be able to choose it. The obvious place for an option would be a constructor parameter next to jpeg_quality. That would change the class declaration and the code that builds the stream, for a value that most installations never touch. An environment variable gives the same control while the constructor's signature and its callers stay as they are.

I also consider deriving the wait from how long the last frame took. That would adapt without any setting, but it would change the timing for everyone whose frames take longer than 20 ms, and it could not express the wish to have no rechecks at all. An explicit setting with the present value as its default is easier to predict.

A helper in the anonymous namespace, recheck_interval(), reads VANTOREL_WEB_RECHECK_MS and returns std::chrono::milliseconds. If the variable is unset or empty, it returns kRunningRecheck, which stays at 20 ms. I treat empty like unset because start scripts often export a variable without a value, and that should not stop the program.

For a value that is set, I use std::from_chars on an int and require that it consumes the whole text. This matters for an input such as "20ms": parsing stops at the "m" with a count of 20, and accepting that would invite "2s" to be read as 2 ms. The error code has to be checked as well. For "99999999999" the number does not fit an int, from_chars consumes every digit and leaves the count at its initial 0, so without that check the value would silently turn rechecks off.

The accepted range is 0 to 60000. A negative wait such as "-5" parses correctly as an int but makes no sense for a timer, so it is refused. The upper limit of one minute, kLongestRecheck, mainly catches mistakes such as a value given in microseconds. Somebody who wants fewer looks than one a minute is better served by 0, which says so plainly.

Zero needs its own branch in serve(). If it were passed to expires_after(), the timer would expire at once and the stream would ask for frames as fast as the server could deliver them, which is the opposite of what an operator means by 0. So serve() returns before it touches the timer. The page's request is still open in that case, and the next changed() makes the page due again, so the picture is only refreshed later, when something else reports a change.

A wrong value should be noticed early. If the text were parsed only when a recheck is armed, a typo would surface as an exception out of serve() in the middle of a run, perhaps long after the start. The constructor therefore calls recheck_interval() once and ignores the result, so that std::invalid_argument comes out of the construction. The message names the variable, gives the range and quotes the text. Whether the program's start-up code prints such an exception nicely still has to be checked; if it does not, the process ends there, which is still better than failing later.

The helper reads the environment again each time a recheck is due, instead of keeping the number. Keeping it per stream would need a new data member, and a function-local static would fix the first value for the whole process, so that one test program could not try several settings. A getenv() and a short parse are negligible beside a frame of megabytes, and after construction they happen only when a page is waiting and the world is live.

Some examples show the difference. With the variable set to "250", the present lines ignore it and wait 20 ms, which allows at most 50 rechecks a second; the new lines wait 250 ms, at most 4 a second. With "0", the present lines still wait 20 ms, while the new lines leave the timer alone. With "20ms", the present lines start normally, and the new constructor throws. With the variable unset, both arm the timer with 20 ms. Since the last part of serve() now has two reasons to stop, I write it with early returns, and the timer's cancelling behaviour and its handler remain the same.

A test should pin down the default by leaving the variable unset and checking that a live, unchanged picture still leads to look_again_(). It should set "0" and check that look_again_() is not called after an unchanged round, and that a later changed() still leads to a new look. It should also check that "20ms", "-5", "60001" and "99999999999" make the constructor throw, and that "60000" and the empty string do not. Because the variable belongs to the whole process, each case has to restore it afterwards.

@@ -4,18 +4,49 @@
  * due when its request is open and the generation has moved on since its last look. The new pixels
  * are compared with the previous frame's, and the JPEG is encoded at most once a round and shared
  * by the pages that lack the picture.
+ *
+ * While the world changes by itself, a page whose picture stayed the same is looked at again after
+ * a short wait. The environment variable VANTOREL_WEB_RECHECK_MS sets that wait in milliseconds;
+ * with 0 there are no such rechecks, and the page waits for the next changed().
  */
 #include "web/frame_stream.h"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantorel::web {
 namespace {
 
+constexpr const char* kRecheckVariable = "VANTOREL_WEB_RECHECK_MS";
+// The wait when the variable is unset or empty, and the longest one it may ask for.
 constexpr auto kRunningRecheck = std::chrono::milliseconds(20);
+constexpr auto kLongestRecheck = std::chrono::milliseconds(60'000);
+
+// The wait before an unchanged picture is looked at again; zero means that it is not. Throws
+// std::invalid_argument quoting the variable's value when that is no whole number in range.
+std::chrono::milliseconds recheck_interval() {
+  const char* setting = std::getenv(kRecheckVariable);
+  if (!setting || *setting == '\0') return kRunningRecheck;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  // A number too large for an int leaves `count` at 0, so the error has to be looked at too.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || count < 0 || count > kLongestRecheck.count()) {
+    throw std::invalid_argument(std::string(kRecheckVariable) + " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kLongestRecheck.count()) + ", not '" + std::string(text) + "'");
+  }
+  return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -31,7 +62,10 @@
       jpeg_(jpeg_quality),
       live_(std::move(live)),
       look_again_(std::move(look_again)),
-      recheck_timer_(io) {}
+      recheck_timer_(io) {
+  // Only for its check: a setting that cannot be used is refused here, not in the middle of a run.
+  recheck_interval();
+}
 
 void FrameStream::want(PageLink& page) {
   // at() throws for a page that add() has not registered.
@@ -87,15 +121,18 @@
     wants.frame = false;
     page->send_binary(bytes);
   }
-  // While the world changes by itself, a picture that stayed the same is looked at again soon.
-  if (waiting && live_()) {
-    // Setting a new expiry cancels a wait still pending, whose handler then gets an error and does
-    // nothing, so rechecks do not pile up.
-    recheck_timer_.expires_after(kRunningRecheck);
-    recheck_timer_.async_wait([this](boost::system::error_code ec) {
-      if (!ec) look_again_();
-    });
-  }
+  // While the world changes by itself, a picture that stayed the same is looked at again soon,
+  // unless the setting turns that off.
+  if (!waiting || !live_()) return;
+  const std::chrono::milliseconds interval = recheck_interval();
+  // The open requests then wait for the next changed(). A timer set to zero would expire at once.
+  if (interval == std::chrono::milliseconds::zero()) return;
+  // Setting a new expiry cancels a wait still pending, whose handler then gets an error and does
+  // nothing, so rechecks do not pile up.
+  recheck_timer_.expires_after(interval);
+  recheck_timer_.async_wait([this](boost::system::error_code ec) {
+    if (!ec) look_again_();
+  });
 }
 
 std::shared_ptr<const std::string> FrameStream::encode(FrameKind kind, double arrived_ms, const std::string& rgba, int w, int h) {
